Several blend operations append one step for each wanted channel, although neighbouring channels get the same arithmetic. A BlendAdd or BlendModulateAll on four channels therefore costs four indirect calls per pixel. BlendSubtract, BlendFirstAlphaAdd, BlendFirstAlphaSubtract and the colour parts of BlendModulate, BlendAddColor and BlendFirstColorSecondAlpha have the same cost.

Red with green, and blue with alpha, should share one step in these operations whenever both channels are wanted. Blend results must stay exactly as they are, including rounding and saturation. Blend trees become shorter, so a tree refused today for having too many steps may then compile.

A compiled span routine runs every body step once per pixel through a function pointer, so the number of steps is the main cost I can influence when blends are emitted. EmitBlend currently sends most of its arithmetic through PerChannel, which loops over four channels and calls AppendChannelStep for each one in the set. A blend on channel set 15 therefore yields four steps, and set 7 yields three.

PerPair already offers a better arrangement. It groups red with green and blue with alpha, appends a pair step when both are wanted, and falls back to a lone step otherwise. BlendFirstAlpha already uses it in EmitBlend. BlendAdd, BlendSubtract, BlendFirstAlphaAdd, BlendFirstAlphaSubtract, BlendModulateAll and the colour parts of BlendModulate and BlendAddColor do not. BlendFirstColorSecondAlpha has its own loop that copies the three colour words one by one.

These operations lack a step function that does two channels at once; the emitter itself is not the obstacle. For the additive ones the difficulty is saturation, because each channel must stop at 255 or 0 on its own. A table lookup such as AddClamp handles one sum at a time, and SubClamp is a function that takes one difference. I need a form of both that works on two values held in one 32-bit word.

The lane layout suits this. Each 16-bit lane holds an 8-bit value and has eight free bits above it. The sum of two bytes is at most 510, so bit 8 of a lane is set exactly when the sum went over 255. AddLanes extracts that bit from both lanes, multiplies it by 255 to get a full byte, and ORs it into the sum. The final mask then leaves 255 for a lane that went over and the plain sum for one that did not.

Subtraction needs protection against a borrow that crosses into the upper lane. SubtractLanes first sets bit 8 in each lane, which adds 256, so each lane ends between 1 and 511 and nothing is borrowed from its neighbour. Bit 8 survives only when the result is not negative. The same multiplication by 255 turns that bit into a mask, and a lane that would have been negative becomes 0.

Take a lane pair with 200 and 100 plus a pair with 100 and 30. The sums are 300 and 130. The first is 0x12C, has bit 8 set and becomes 255, while the second stays 130. For subtraction, 30 minus 100 gives 186 after the added 256, so bit 8 is clear and the result is 0. In the other lane, 255 minus 30 gives 481, bit 8 is set, and the low byte is 225. I make both helpers constexpr and pin these examples with static_assert, so a mistake in a mask stops the build.

The two operations that scale by alpha build on the same helpers. ScaleLanes multiplies both lanes by one factor and keeps the high byte of each product. A product is at most 65025, so it stays inside its lane. With first 200, alpha 128 and second 30, the scaled value is 100. FirstAlphaSubtractChannel passes -70 to SubClamp and stores 0, and FirstAlphaSubtractPair also stores 0. For the additive form with second 200, the sum is 300 and the stored value is 255.

The order of the operands matters here. FirstAlphaSubtractChannel takes the scaled first operand away from the second, so the pair step passes the second operand's lanes as the value to reduce and the scaled lanes as the amount. The plain SubtractPair follows the same direction. A swap would still look plausible on a screen, so a test should use unequal operands in both directions.

Modulation cannot share one multiplication, because each channel has its own factor. ModulatePair therefore does two multiplications and packs the products into one word. The gain is one indirect call instead of two, and fewer pointers to load. With 255 by 255 the product is 65025, or 0xFE01, and the stored word is 0xFE00, which is the same 254 that ModulateChannel gives through ToWord.

The masking with 0xFF00FF00 in ModulatePair is deliberate. The low byte of a register word is scratch, so I could keep the fraction there. I prefer to clear it, because then the whole word matches what ModulateChannel stores, and a test that looks at registers directly finds no difference. StoreLaneBytes has the same aim for the other pair steps: it shifts each value into the high byte and leaves the low byte zero. CopyPair moves both words whole, low bytes included.

The result register may be the same as one of the operands, so the order of reads and writes needs a check. Each new arithmetic step reads everything it needs, including the alpha factor, before it stores anything. In the blue and alpha pair, alpha is thus scaled by its old value, just as when alpha is the last channel handled alone. CopyPair uses memmove, which tolerates overlapping storage. The separate alpha copies in BlendModulate and BlendFirstColorSecondAlpha stay after the colour steps.

Another route would be a single step for all four channels with 64-bit lanes. I decide against it because many sets are ChannelsRgb, and such a step would either write an alpha word that nobody asked for or need an extra mask operand. Pairs respect the channel set as it is. A set of 7 gives one pair step and one lone step, and a set with only red and blue still gives two lone steps, so the existing single-channel functions remain necessary.

Once every operation goes through PerPair, PerChannel has no use left, and an unused function in an unnamed namespace would probably draw a warning, so it goes. The comment on PerPair should also say what it now relies on: apart from the alpha mixes, whose pair and lone forms round differently, both forms must give the same high byte. Otherwise the result of a channel would depend on whether its neighbour is wanted too.

Callers see the same pixels. The one difference they can notice is that trees need fewer steps: a four-channel BlendAdd drops from four to two, and BlendModulate with all three colours from four to three. A tree that exceeds the limit of 256 body steps today may therefore compile. Tests should compare channel sets 15, 7 and 5 for each affected operation, with operands 0, 1, 127, 128 and 255 and unequal neighbours, so that a leak between lanes shows up.

@@ -268,6 +268,53 @@
   words[1] = static_cast<uint16_t>(lanes >> 16);
 }
 
+// Stores two plain 8-bit lanes the way ToWord does: value in the high byte, low byte clear.
+inline void StoreLaneBytes(uint16_t* words, uint32_t lanes) { StoreLanes(words, lanes << 8); }
+
+// The sum of two lane pairs, each lane held at 255. A lane reaches at most 510, so bit 8 alone
+// tells that it went over, and nothing carries into its neighbour.
+constexpr uint32_t AddLanes(uint32_t first, uint32_t second) {
+  const uint32_t sum = first + second;
+  const uint32_t over = (sum >> 8) & 0x00010001u;
+  // Times 255 turns each 1 into a full byte: 300 is 0x12C and becomes 0xFF.
+  return (sum | (over * 255)) & 0x00FF00FFu;
+}
+static_assert(AddLanes(0x00C80064u, 0x0064001Eu) == 0x00FF0082u, "200 + 100 saturates, 100 + 30 does not");
+
+// Takes the lanes of amount away from those of lanes, each lane held at 0. Bit 8 is set
+// beforehand, so no lane borrows from its neighbour; it is still set afterwards only where the
+// difference is not negative.
+constexpr uint32_t SubtractLanes(uint32_t lanes, uint32_t amount) {
+  const uint32_t difference = (lanes | 0x01000100u) - amount;
+  const uint32_t keep = (difference >> 8) & 0x00010001u;
+  return difference & (keep * 255);
+}
+static_assert(SubtractLanes(0x001E00FFu, 0x0064001Eu) == 0x000000E1u, "30 - 100 stops at 0, 255 - 30 does not");
+
+// Both lanes times one 8-bit factor, divided by 256 and cut back to 8-bit values. The products
+// stay at 65025 or below, so the lanes do not mix.
+constexpr uint32_t ScaleLanes(uint32_t lanes, uint32_t factor) {
+  return ((lanes * factor) >> 8) & 0x00FF00FFu;
+}
+
+bool CopyPair(SpanContext&, const RenderStep& s) {
+  std::memmove(s.Result, s.First, 2 * sizeof(uint16_t));
+  return true;
+}
+
+// The pair forms of AddChannel and SubtractChannel. They store the same words, but saturate by
+// lane arithmetic instead of a lookup for each channel.
+bool AddPair(SpanContext&, const RenderStep& s) {
+  StoreLaneBytes(s.Result, AddLanes(Lanes(s.First), Lanes(s.Second)));
+  return true;
+}
+
+// As in the lone form, the first operand is taken away from the second.
+bool SubtractPair(SpanContext&, const RenderStep& s) {
+  StoreLaneBytes(s.Result, SubtractLanes(Lanes(s.Second), Lanes(s.First)));
+  return true;
+}
+
 bool FirstAlphaPair(SpanContext&, const RenderStep& s) {
   // One multiplication scales both channels: 255 * 255 = 65025 still fits in 16 bits, so no carry
   // reaches the upper lane.
@@ -289,6 +336,19 @@
 bool FirstAlphaSubtractChannel(SpanContext&, const RenderStep& s) {
   const int32_t scaled = static_cast<int32_t>((High(*s.First) * High(*s.Alpha)) >> 8);
   *s.Result = ToWord(SubClamp(static_cast<int32_t>(High(*s.Second)) - scaled));
+  return true;
+}
+
+// The scaled value is cut to 8 bits before the sum, as in the lone form, so both round alike.
+bool FirstAlphaAddPair(SpanContext&, const RenderStep& s) {
+  const uint32_t scaled = ScaleLanes(Lanes(s.First), High(*s.Alpha));
+  StoreLaneBytes(s.Result, AddLanes(scaled, Lanes(s.Second)));
+  return true;
+}
+
+bool FirstAlphaSubtractPair(SpanContext&, const RenderStep& s) {
+  const uint32_t scaled = ScaleLanes(Lanes(s.First), High(*s.Alpha));
+  StoreLaneBytes(s.Result, SubtractLanes(Lanes(s.Second), scaled));
   return true;
 }
 
@@ -324,6 +384,15 @@
   return true;
 }
 
+// Each channel has a factor of its own, so this takes two multiplications. The mask clears the
+// fractions, which leaves the same words as ModulateChannel.
+bool ModulatePair(SpanContext&, const RenderStep& s) {
+  const uint32_t lower = High(s.First[0]) * High(s.Second[0]);
+  const uint32_t upper = High(s.First[1]) * High(s.Second[1]);
+  StoreLanes(s.Result, (lower | (upper << 16)) & 0xFF00FF00u);
+  return true;
+}
+
 void AppendRegisterStep(RenderRoutine& r, StepFunc f, ColorRegister& result, const ColorRegister* first) {
   RenderStep& s = r.AppendBody();
   s.Func = f;
@@ -353,15 +422,9 @@
 
 inline bool Has(uint8_t set, int ch) { return (set >> ch) & 1; }
 
-// Channels one by one with the same step.
-void PerChannel(RenderRoutine& r, StepFunc f, uint8_t set, ColorRegister& result, const ColorRegister& first,
-                const ColorRegister& second) {
-  for (int ch = 0; ch < 4; ++ch)
-    if (Has(set, ch)) AppendChannelStep(r, f, ch, result, first, second);
-}
-
 // Pairs (red, green) and (blue, alpha): the pair step when both are wanted, else the
-// lone step for the one that is.
+// lone step for the one that is. Except for the alpha mixes, both steps of an operation must
+// give the same high byte, so that a channel does not depend on whether its neighbour is wanted.
 void PerPair(RenderRoutine& r, StepFunc pair, StepFunc lone, uint8_t set, ColorRegister& result,
              const ColorRegister& first, const ColorRegister& second) {
   // Channels 7 give one pair step for red and green and one lone step for blue.
@@ -604,19 +667,19 @@
       AppendRegisterStep(r, CopyRegister, result, &second);
       break;
     case BlendAdd:
-      PerChannel(r, AddChannel, channels, result, first, second);
+      PerPair(r, AddPair, AddChannel, channels, result, first, second);
       break;
     case BlendSubtract:
-      PerChannel(r, SubtractChannel, channels, result, first, second);
+      PerPair(r, SubtractPair, SubtractChannel, channels, result, first, second);
       break;
     case BlendFirstAlpha:
       PerPair(r, FirstAlphaPair, FirstAlphaLone, channels, result, first, second);
       break;
     case BlendFirstAlphaAdd:
-      PerChannel(r, FirstAlphaAddChannel, channels, result, first, second);
+      PerPair(r, FirstAlphaAddPair, FirstAlphaAddChannel, channels, result, first, second);
       break;
     case BlendFirstAlphaSubtract:
-      PerChannel(r, FirstAlphaSubtractChannel, channels, result, first, second);
+      PerPair(r, FirstAlphaSubtractPair, FirstAlphaSubtractChannel, channels, result, first, second);
       break;
     case BlendAlphaMix:
       PerPair(r, AlphaMixPair<false>, AlphaMixLone<false>, channels, result, first, second);
@@ -627,21 +690,20 @@
     case BlendFirstColorSecondAlpha:
       // Alpha is copied whether or not it was asked for; the needs table always requests it of the
       // second operand.
-      for (int ch = 0; ch < 3; ++ch)
-        if (Has(channels, ch)) AppendWordCopy(r, result, ch, first);
+      PerPair(r, CopyPair, CopyWord, channels & ChannelsRgb, result, first, second);
       AppendWordCopy(r, result, 3, second);
       break;
     case BlendModulate:
       // Colour is multiplied, while alpha passes unchanged from the first operand.
-      PerChannel(r, ModulateChannel, channels & ChannelsRgb, result, first, second);
+      PerPair(r, ModulatePair, ModulateChannel, channels & ChannelsRgb, result, first, second);
       AppendWordCopy(r, result, 3, first);
       break;
     case BlendModulateAll:
-      PerChannel(r, ModulateChannel, channels, result, first, second);
+      PerPair(r, ModulatePair, ModulateChannel, channels, result, first, second);
       break;
     case BlendAddColor:
       // Unlike BlendAdd, alpha is not summed but taken from the second operand.
-      PerChannel(r, AddChannel, channels & ChannelsRgb, result, first, second);
+      PerPair(r, AddPair, AddChannel, channels & ChannelsRgb, result, first, second);
       if (channels & ChannelAlpha) AppendWordCopy(r, result, 3, second);
       break;
     default:
